AtomicFile::commit_or_say has no test of its own in the I/O tests, although it decides what the user reads when an image cannot be written. It should stay silent on success. After a failed write it should print the caller's message on the stream it was given, and after a failed rename it should leave the report to commit. Please cover these three outcomes, checking the return value and the text on both standard output and standard error, so that a lost message, a doubled message or one on the wrong stream makes a test fail.

The declaration of AtomicFile gives commit_or_say a contract with three outcomes. On success it returns true. When commit fails for a reason other than the rename, it prints the caller's message on the caller's stream. When the rename fails, it prints nothing itself, because commit has already written its "Cannot put ... in place" line on standard error. The tests here exercise commit directly, and the rename test ends by comparing that line, but the wrapper's choice between the two reports is not pinned.

That choice is easy to break without noticing. If commit_or_say stopped consulting place_failed, a failed rename would give the user two explanations, the second one vaguer than the first. If the condition were inverted, a full disk would give a false return and no text. In both cases the return value and the target file would still be right, so checks on commit's result and on the directory would keep passing.

The useful observation is therefore the text on each stream taken separately. I pass stdout as the stream to commit_or_say, because commit's own line goes to standard error. The caller's message and commit's line then land in different strings, and a message sent to the wrong stream shows up as well. Passing stderr would mix both texts in one string, and a test could no longer tell whether commit_or_say had honoured its stream argument. fixtures::run_captured already captures both streams and returns the status of the action, so it fits without new support code.

All three tests need the same call, so I put it in the IoTest fixture as a small static helper that returns the status and the two strings. The alternative is one table with a row per outcome, but the setups differ too much. One case needs nothing special, one creates a directory after the writer is opened, and one needs a FileSizeLimit alive during the write. A table would need a callback per row and would be harder to read than three short tests, each placed after the test of the matching commit behaviour.

For the successful case the test writes "new" to disk.g64 and calls the helper. The expected status is 1 and both strings are empty. For the rename case the target "busy" becomes a directory while the temporary file is already open. The expected status is 0, standard output is empty, and standard error holds exactly one line built from the target and std::strerror(EISDIR). If commit_or_say also printed its message here, "Not written.\n" would appear in the output string and the comparison would fail. Today such a change passes these tests unnoticed.

For the failed write I use the 20000-byte write under a limit of 4096 bytes. The expected status is 0, standard output is exactly "Not written.\n" and standard error is empty. The test also checks that place_failed is false, since that flag tells the two kinds of failure apart. I considered a writer in a missing directory for this outcome, because it needs no limit. However, a caller would probably check file() before reaching the commit in that situation, so the failed write is the more realistic path.

The limit has one side effect to think about. It applies to the whole process, so whatever run_captured uses to hold the output is under it too. The captured text is a few bytes long, far below 4096, so the capture itself should not be affected even if it goes through a file. The limit has to stay alive during the commit, because part of the data may only reach the file when commit flushes it. The message contains no percent sign, so the expectation does not depend on whether it is printed as a plain string or as a format.

No existing expectation changes, and the library needs no change, since each expected value follows from the contract in the declaration. The comment at the top of the file lists what the tests cover, so it should also mention what a commit prints and on which stream.

@@ -1,7 +1,7 @@
 // File helpers: little-endian fields, file size, reads that stay inside the file,
 // the block layout rule of the raw images, the writer that replaces its target only
-// when everything was written, and how the readers and writers report a file they
-// cannot open.
+// when everything was written, what its commit prints and on which stream, and how the
+// readers and writers report a file they cannot open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,22 @@
 // there; the AtomicFile tests rely on this to prove that no temporary file survives.
 class IoTest : public fixtures::ScannerStateTest {
 protected:
+    // The status of a commit_or_say call (1 = committed) and what was printed meanwhile. The call
+    // is given standard output, so its message is told apart from the line that commit itself
+    // prints on standard error.
+    struct Said {
+        int committed = 0;
+        std::string out;
+        std::string err;
+    };
+    static Said commit_captured(AtomicFile& writer) {
+        Said said;
+        said.committed = fixtures::run_captured(
+            [&] { return writer.commit_or_say(stdout, "Not written.\n") ? 1 : 0; }, &said.out,
+            &said.err);
+        return said;
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -155,6 +171,16 @@
     EXPECT_EQ(fixtures::list_directory(dir.path()), std::vector<std::string>{"disk.g64"});
 }
 
+TEST_F(IoTest, CommitOrSayIsSilentOnSuccess) {
+    AtomicFile out(dir.file("disk.g64"));
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("new", out.file());
+    const Said said = commit_captured(out);
+    EXPECT_EQ(said.committed, 1);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+}
+
 TEST_F(IoTest, AnUncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
     std::string target = dir.file("disk.zub");
     fixtures::write_file(target, Bytes{1, 2, 3});
@@ -224,6 +250,18 @@
     EXPECT_EQ(err, "Cannot put " + target + " in place: " + std::strerror(EISDIR) + ".\n");
 }
 
+TEST_F(IoTest, CommitOrSayLeavesAFailedRenameToTheCommit) {
+    const std::string target = dir.file("busy");
+    AtomicFile out(target);
+    ASSERT_NE(out.file(), nullptr);
+    std::filesystem::create_directory(target);
+    const Said said = commit_captured(out);
+    EXPECT_EQ(said.committed, 0);
+    // Only commit's own line appears; the caller's message would be a second report.
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "Cannot put " + target + " in place: " + std::strerror(EISDIR) + ".\n");
+}
+
 TEST_F(IoTest, AFailedWriteIsReportedByTheCommit) {
     std::string target = dir.file("big.zub");
     fixtures::write_file(target, Bytes(10, 0x22));
@@ -242,6 +280,19 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(fixtures::read_file(target), Bytes(10, 0x22));
     EXPECT_EQ(fixtures::list_directory(dir.path()), std::vector<std::string>{"big.zub"});
+}
+
+TEST_F(IoTest, CommitOrSayPrintsTheMessageAfterAFailedWrite) {
+    fixtures::FileSizeLimit limit(4096);
+    AtomicFile out(dir.file("big.zub"));
+    ASSERT_NE(out.file(), nullptr);
+    const Bytes data(20000, 0x33);
+    std::fwrite(data.data(), 1, data.size(), out.file());
+    const Said said = commit_captured(out);
+    EXPECT_EQ(said.committed, 0);
+    EXPECT_FALSE(out.place_failed());
+    EXPECT_EQ(said.out, "Not written.\n");
+    EXPECT_EQ(said.err, "");
 }
 
 TEST_F(IoTest, TheWrittenFileKeepsTheModeOfTheFileItReplaces) {
